The palette match tests are hard to read by name. One scoring test also holds the rules for splitting queries and titles, and for ignoring case, accents and width, so a failure does not say which rule broke. Another test is named after filtering but mostly checks the ranking of titles, and it spells out the same comparison again for each query. Please make the tests report these rules under separate, fitting names, without repeating the checking code. Every existing case and expected value must stay. Test names may change; the matching code must not.

The scoring test declares an unnamed struct with `title`, `query` and `score`, fills one array of it, and loops over the array with a single `EXPECT_EQ`. Its name, `ScoresWordStartsSubstringsAndTheWholeTitlesStart`, describes only the scoring rules. The same array also holds rows on white space between tokens, rows on digits in words, and rows introduced by the comment that case, accents and width never decide a match. The comments separate these groups for a reader of the source, but the test runner knows only the one name.

The ranking test has a related problem. It is called `FilterKeepsMatchesBestFirstAndTiesInGivenOrder`, yet its first part calls `PaletteMatch::ranking` through the local lambda `filtered`, and only its last part calls `PaletteMatch::filter` on `Item` values. Those are two functions with two contracts: `ranking` returns positions, while `filter` returns the items themselves in the order that `ranking` gives their titles. They deserve a test each.

The ranking part also repeats itself. Six `EXPECT_EQ` statements differ only in the query and the expected titles, but each calls `filtered`, and four of them write out `std::vector<std::string>`, mostly inside an extra pair of parentheses that the macro needs because of the commas. The scoring test already shows a better form in this file: a row per case and one comparison in a loop.

To split the scoring test, I need the row type and the loop in more than one place. Copying the unnamed struct and the loop into each new test would trade one problem for another. I therefore give the struct a name, `ScoreCase`, and move the loop into `expectScores`, both in the unnamed namespace. Each scoring test then consists of a single call with its rows. The rows keep their indentation, so nearly all of them stay exactly where they are.

I considered parameterized tests, since googletest offers `TEST_P`. They would give every row its own test, but they need a fixture, an instantiation and readable names for rows that contain tabs, line breaks and full-width letters. That is more machinery than the problem calls for. `SCOPED_TRACE` with a rule label would improve the message, but the test would still be reported under the one broad name. A plain function is enough.

The parameter of `expectScores` is a `const std::vector<ScoreCase>&`, because `<vector>` is already included and a braced list of rows converts to it directly. Each inner list initializes the aggregate `ScoreCase` as it does the unnamed struct today, so an integer or `std::nullopt` still becomes the `std::optional<int>`. The comparison stays an `EXPECT_EQ`, so one wrong row does not hide the rows after it, and the message still streams the title and the query.

The split gives three scoring tests. The first keeps its name and the scoring rows. The second, `SplitsQueriesAtWhiteSpaceAndTitlesIntoWords`, starts at the comment about runs of white space and takes everything up to the digit rows, because both groups concern where tokens and words begin. The third, `ScoresRegardlessOfCaseAccentsAndWidth`, starts at the comment that says just that. One row has to move: "go inbox zz" against "Go to Inbox", which expects `std::nullopt`, stands at the end after the width and `STRASSE` rows. It is about scoring, so it belongs in the first test together with its comment. Moving it is safe, because `score` is documented as pure and deterministic, and no row can depend on an earlier one.

Take the row with title "Go to INBOX", query "inbox" and score 3. If folding broke and `score` returned `std::nullopt`, the present code would report a failure in `ScoresWordStartsSubstringsAndTheWholeTitlesStart`, which points at the wrong rule. With the split, the same row fails in `ScoresRegardlessOfCaseAccentsAndWidth`. The comparison is identical in both cases, and so is the text after it, "Go to INBOX / inbox". When the matching code is right, the row yields 3 and passes before and after.

For ranking, I use a local table with `query` and `ranked`. The query "ar" today goes through `filtered` and is compared with "Archive", "Go to Archive", "Search archive", "Go to Ärenden" and "Mark as read". In the new form the loop body collects `titles[position]` for the same positions and compares the result with the same five strings in the same order. The lambda has only one call site left at that point, so its loop can sit directly in the test and the lambda goes away.

The other ranking rows need some care with initialization. For "zz" the expected list is empty, and an empty pair of braces gives an empty vector, which equals the `std::vector<std::string>{}` written today. For " \t " and "\n" the rows copy `titles`, so they still demand every title in the given order. A row with two strings, such as the one for "go ar", selects the vector's initializer-list constructor, because list initialization prefers it, and the result therefore really is a vector of two titles. I stream the query on failure, since the macro no longer shows the literal query in its expression text.

The `Item` part becomes `FilterReturnsItemsInTheRankingOfTheirTitles` with its body untouched. It defines its own struct, items and `ids` and uses nothing from the ranking part, so all it needs is its own test header. It still expects the ids 2, 1, 3: "Inbox" comes first, and the two equal titles keep their order. The part before it takes the name `RankingKeepsMatchesBestFirstAndTiesInGivenOrder`, which now says which function it checks.

The visible effect is confined to test names: there are more of them, and one existing name changes its first word. A script that selects the old filter test by its full name would have to follow, which I consider unlikely but worth a quick search. No production code is involved, so the existing cases themselves are the check on this work. What I have to verify is that each row and each expected value is still present exactly once, and that the file builds without a warning about the new helper.

@@ -10,13 +10,23 @@
 namespace corvane {
 namespace {
 
+struct ScoreCase {
+    const char* title;
+    const char* query;
+    std::optional<int> score;
+};
+
+void expectScores(const std::vector<ScoreCase>& cases)
+{
+    for (const ScoreCase& testCase : cases) {
+        EXPECT_EQ(PaletteMatch::score(testCase.title, testCase.query), testCase.score)
+            << testCase.title << " / " << testCase.query;
+    }
+}
+
 TEST(PaletteMatchTest, ScoresWordStartsSubstringsAndTheWholeTitlesStart)
 {
-    const struct {
-        const char* title;
-        const char* query;
-        std::optional<int> score;
-    } cases[]{
+    expectScores({
         {"Go to Inbox", "in", 3},
         {"Go to Inbox", "go in", 8},
         {"Go to Inbox", "nbox", 1},
@@ -28,6 +38,14 @@
         // A token scores once however many words it prefixes; repeated tokens each score.
         {"Inbox Inbox", "inb", 5},
         {"Go to Inbox", "in in", 6},
+        // A failing token drops the title whatever the others score.
+        {"Go to Inbox", "go inbox zz", std::nullopt},
+    });
+}
+
+TEST(PaletteMatchTest, SplitsQueriesAtWhiteSpaceAndTitlesIntoWords)
+{
+    expectScores({
         // Runs of any white space separate tokens; a query without tokens matches with 0.
         {"Go to Inbox", " go\t\n in\u2003", 8},
         {"Go to Inbox", "", 0},
@@ -42,6 +60,12 @@
         {"Go to Q3 reports", "3", 1},
         {"Reports 2024", "20", 3},
         {"2024 reports", "2024", 5},
+    });
+}
+
+TEST(PaletteMatchTest, ScoresRegardlessOfCaseAccentsAndWidth)
+{
+    expectScores({
         // Case, accents and width never decide a match, either way round.
         {"Go to INBOX", "inbox", 3},
         {"Gå till Inkorgen", "ga", 5},
@@ -50,13 +74,7 @@
         {"Ｉｎｂｏｘ", "inb", 5},
         {"Inbox", "ＩＮ", 5},
         {"Straße", "STRASSE", 5},
-        // A failing token drops the title whatever the others score.
-        {"Go to Inbox", "go inbox zz", std::nullopt},
-    };
-    for (const auto& testCase : cases) {
-        EXPECT_EQ(PaletteMatch::score(testCase.title, testCase.query), testCase.score)
-            << testCase.title << " / " << testCase.query;
-    }
+    });
 }
 
 TEST(PaletteMatchTest, FoldsCaseDiacriticsAndWidthOnly)
@@ -81,27 +99,34 @@
     }
 }
 
-TEST(PaletteMatchTest, FilterKeepsMatchesBestFirstAndTiesInGivenOrder)
+TEST(PaletteMatchTest, RankingKeepsMatchesBestFirstAndTiesInGivenOrder)
 {
     const std::vector<std::string> titles{
         "Go to Sent", "Archive", "Go to Archive", "Mark as read", "Search archive", "Go to Inbox", "Go to Ärenden"};
-    const auto filtered = [&titles](std::string_view query) {
-        std::vector<std::string> result;
-        for (const std::size_t position : PaletteMatch::ranking(titles, query)) {
-            result.push_back(titles[position]);
+    const struct {
+        const char* query;
+        std::vector<std::string> ranked;
+    } cases[]{
+        // Archive 5; three titles of 3 in their given order; "Mark as read" 1 (inside "mark").
+        {"ar", {"Archive", "Go to Archive", "Search archive", "Go to Ärenden", "Mark as read"}},
+        {"go ar", {"Go to Archive", "Go to Ärenden"}},
+        // Spaces and tabs alone, and around the text, are trimmed; line breaks are text without tokens.
+        {" \t ", titles},
+        {"\n", titles},
+        {"\tsent ", {"Go to Sent"}},
+        {"zz", {}},
+    };
+    for (const auto& testCase : cases) {
+        std::vector<std::string> ranked;
+        for (const std::size_t position : PaletteMatch::ranking(titles, testCase.query)) {
+            ranked.push_back(titles[position]);
         }
-        return result;
-    };
-    // Archive 5; three titles of 3 in their given order; "Mark as read" 1 (inside "mark").
-    EXPECT_EQ(filtered("ar"),
-        (std::vector<std::string>{"Archive", "Go to Archive", "Search archive", "Go to Ärenden", "Mark as read"}));
-    EXPECT_EQ(filtered("go ar"), (std::vector<std::string>{"Go to Archive", "Go to Ärenden"}));
-    // Spaces and tabs alone, and around the text, are trimmed; line breaks are text without tokens.
-    EXPECT_EQ(filtered(" \t "), titles);
-    EXPECT_EQ(filtered("\n"), titles);
-    EXPECT_EQ(filtered("\tsent "), (std::vector<std::string>{"Go to Sent"}));
-    EXPECT_EQ(filtered("zz"), std::vector<std::string>{});
+        EXPECT_EQ(ranked, testCase.ranked) << testCase.query;
+    }
+}
 
+TEST(PaletteMatchTest, FilterReturnsItemsInTheRankingOfTheirTitles)
+{
     struct Item {
         int id;
         std::string title;
